FindFace treats the name it is given as a family name. GDI also accepts the full name of a single face, such as "DejaVu Sans Bold", and programs written for Windows pass such names. Today that name gets whatever substitute fontconfig picks for an unknown family, even when the very face is installed, so text is drawn in the wrong font. When no installed family has the given name but an installed scalable face has it as its full name, return that face, whatever weight and italic say. Names of installed families, empty names and unknown names should resolve as they do now.

FindFace makes one wanted pattern, hands it to FcFontMatch and takes the file, index and family out of whatever comes back. FcFontMatch is built to always offer something close, so it does not say that a name was unknown. It simply returns another face, and the path is then filled in as if the lookup had succeeded.

That is right for a family the system lacks, but wrong for a full name. Fontconfig keeps the full name of a face in FC_FULLNAME, apart from FC_FAMILY, and FcFontMatch does not rank candidates by FC_FULLNAME. A string like "DejaVu Sans Bold" is no family, so a request for it falls through to substitution although the file is on disk. Adding FC_FULLNAME to the wanted pattern would therefore change nothing, because the matcher would ignore it.

FcFontList does the job that FcFontMatch does not. It returns the installed faces whose properties equal those in a pattern, and an empty set when there are none. It compares strings without regard to case or blanks, which suits face names typed by hand in old programs. It also applies no substitution rules, so a hit really means that the face is installed. InstalledFaces wraps this for one property, either a family or a full name, and asks only for the file, index and family, since FaceFile holds nothing else.

The family has to be checked before the full name. The regular cut of a family often has the family name as its full name: "DejaVu Sans" is both. If the full name came first, a request for "DejaVu Sans" at weight 700 would find the regular face and lose its bold. So FaceOfFullName first lists faces with that family, and gives up if there is even one. The ordinary match then picks the weight and slant as before.

Take "DejaVu Sans Bold" with weight 400 and italic false, on a system with the DejaVu fonts. At present FcFontMatch most likely returns the regular cut of the default family, which is the wrong weight and possibly the wrong design. With the new check the family list is empty, the full-name list holds the bold face, and FindFace returns its path with "DejaVu Sans" as the family. Take "DejaVu Sans" with weight 700 instead: the family list is not empty, FaceOfFullName returns nullopt, and FcFontMatch decides as it does today.

With a full name, the weight and italic arguments no longer influence the result. I considered taking the family and weight from the listed face and running the ordinary match with them, so that an italic request could reach a bold italic cut. But that asks the matcher to find its way back to a face already in hand, and for families with unusual widths or styles it could land on a neighbour. The full name states exactly which face is meant, so returning that face is the predictable answer.

Variable fonts need some care. Fontconfig lists such a file once as a whole, covering a range of weights, and also lists its individual instances. The entry for the whole does not describe one face, and its index is marked in a way that a font loader probably does not expect. InstalledFaces therefore asks for FC_VARIABLE false, along with FC_SCALABLE true, so that bitmap faces are left out too.

Failures stay quiet by design. If fontconfig cannot make the pattern, the object set or the list, InstalledFaces returns null and FaceOfFullName reports no face, so the lookup carries on with the ordinary match and its own error reporting. An empty name skips the new check altogether, since there is nothing to look up. A name that is neither a family nor a full name gives two empty lists and is then substituted as before. One consequence is worth knowing: if a fontconfig rule aliases a name that is also the full name of an installed face, the installed face now wins. That fits what the caller asked for.

Both routes need the same three properties read from a pattern, so I move that reading into FaceOf. The index still falls back to 0 when the property is absent. On the FcFontMatch route, the index and family are now read before the empty-path check instead of after it, which makes no difference to the caller, because an empty path still ends in the same whyNot text and nullopt. The listed sets and object sets also get deleters in the style of PatternDeleter, so the early returns leak nothing.

A test should use a font known to be installed and pin down four cases: its bold full name at weight 400 gives the bold file, the same name in lower case gives the same file, its family name at weight 700 still gives the bold cut, and an invented name still yields some substitute. The glyph atlas passes its description's face name, weight and italic flag straight to FindFace, so it benefits without any change. The additional cost is one or two passes over the installed fonts per lookup, which should be small beside loading the face and drawing its glyphs.

@@ -14,6 +14,18 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ObjectSetDeleter
+{
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct ConfigDeleter
 {
@@ -46,6 +58,46 @@
     return reinterpret_cast<const char*>(value);
 }
 
+FaceFile FaceOf(const FcPattern* pattern)
+{
+    FaceFile face;
+    face.path = StringOf(pattern, FC_FILE);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index) != FcResultMatch)
+        face.index = 0;
+    face.family = StringOf(pattern, FC_FAMILY);
+    return face;
+}
+
+// The installed scalable faces whose `object` (FC_FAMILY or FC_FULLNAME) is
+// `name`, whatever the case and blanks; nothing is substituted. Null when
+// fontconfig is out of memory.
+FontSet InstalledFaces(FcConfig* config, const char* object, const std::string& name)
+{
+    const Pattern wanted(FcPatternCreate());
+    const ObjectSet properties(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr));
+    if (wanted == nullptr || properties == nullptr)
+        return nullptr;
+    FcPatternAddString(wanted.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    // A variable font is also listed as a whole, which is a range and no face.
+    FcPatternAddBool(wanted.get(), FC_VARIABLE, FcFalse);
+    return FontSet(FcFontList(config, wanted.get(), properties.get()));
+}
+
+// GDI takes the full name of a face ("DejaVu Sans Bold") as well as a family
+// name. The family goes first: its regular face often has the same full name,
+// and would hide the other weights.
+std::optional<FaceFile> FaceOfFullName(FcConfig* config, const std::string& name)
+{
+    const FontSet family = InstalledFaces(config, FC_FAMILY, name);
+    if (family == nullptr || family->nfont > 0)
+        return std::nullopt;
+    const FontSet faces = InstalledFaces(config, FC_FULLNAME, name);
+    if (faces == nullptr || faces->nfont == 0)
+        return std::nullopt;
+    return FaceOf(faces->fonts[0]);
+}
+
 } // namespace
 
 std::optional<FaceFile> FindFace(std::string_view name, unsigned weight, bool italic,
@@ -57,6 +109,12 @@
     {
         whyNot = "fontconfig cannot load its configuration";
         return std::nullopt;
+    }
+    if (!family.empty())
+    {
+        const auto named = FaceOfFullName(config, family);
+        if (named && !named->path.empty())
+            return named;
     }
     Pattern wanted(FcPatternCreate());
     if (wanted == nullptr)
@@ -77,15 +135,12 @@
     Pattern found(FcFontMatch(config, wanted.get(), &result));
     FaceFile face;
     if (found != nullptr)
-        face.path = StringOf(found.get(), FC_FILE);
+        face = FaceOf(found.get());
     if (face.path.empty())
     {
         whyNot = "no font face found for \"" + family + "\"";
         return std::nullopt;
     }
-    if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &face.index) != FcResultMatch)
-        face.index = 0;
-    face.family = StringOf(found.get(), FC_FAMILY);
     return face;
 }
 
